Opening a self-extracting ACE archive depends on the first "**ACE**" found behind the program's start. If the program holds that text among its own data, ahead of the archive, the file is either refused or, when zero bytes precede the text, opened as an empty archive. The members should be listed whenever a real main header follows within the range searched today. A program whose occurrences of the text all lack a main header should not be taken for an ACE archive. Plain archives that start at offset 0 should open as they do now.

ReadAceDirectory first tries the header at offset 0. If that fails and the file starts with "MZ", it calls FindArchiveMark once, from offset 7 up to 0xFFFF, and commits to the one offset it gets back. It steps back 7 bytes from the signature, calls ReadAceHeader there, and then only asks whether header[4] is AceMain. If either step fails, the whole file is ArchiveNotRecognised, although a proper main header may stand a few kilobytes further on. An extraction program probably contains the signature as a constant of its own, since it has to recognise its archive too, and that constant lies ahead of the archive data.

The second weakness is in what the search accepts. The attempt at offset 0 compares AceSignature after the header is read, but the search branch does not, on the assumption that FindArchiveMark has already proved it. That assumption misses what ReadAceHeader does to the buffer: it zeroes everything past the header's own size. A candidate whose size field is 0 therefore has header[4] equal to 0, which is exactly AceMain, so it passes as a main header although no signature lies within its size.

Take a program with seven zero bytes followed by the signature at offset 12288, and the real main header at 40960. Today found is 12288 and position becomes 12281. The size read there is 0, header[4] is 0, and the candidate is accepted with position at 12285. The next header takes its size from the bytes at 12287 and 12288, a zero and an asterisk, which give 0x2A00, or 10752. That exceeds 8188, so the read fails, and by the loop's own rule an unreadable header ends the listing with success. The user sees an empty archive. With the new check the header at 12281 has zeros where the signature should be, so it is rejected. The search resumes at 12289, finds the signature at 40967, sets position to 40960, and the listing starts behind the real main header.

The other failure shows when text precedes the constant. If the seven bytes before the signature are "archive", the size field is made of 'c' and 'h', which is 0x6863, or 26723. ReadAceHeader refuses it, and today the function returns ArchiveNotRecognised on the spot. In the new loop that refusal only means that this candidate is wrong, and the search goes on from the byte after it.

I put the test for a main header into one helper, ReadAceMainHeader, which requires a readable header, type AceMain and the signature at AceSignatureOffset. Both the offset 0 attempt and the search use it, so the two paths can no longer disagree about what a main header is. The separate type check after the branch then has nothing left to do. For a file that does not start with "MZ" the three conditions are the same as before, only gathered in one place. A file that does start with "MZ" and has the signature at offset 7 but a wrong type is now searched further instead of being refused at once.

Simply skipping the first occurrence would not be enough, because a program may hold the text more than once, or not at all. Checking the header checksum would be a stricter test, but it could refuse archives that open today, and that is a separate decision. What remains is that a stray signature preceded by a zero type byte and a readable size of at least 10 still passes, as it does now.

The loop needs a clear end. Each round starts one byte after the last find, so it always advances, and a find at 0xFFFF would make the next start 0x10000. I test for that before calling FindArchiveMark, so that an empty range is never passed to it. The search range itself stays the same. A file with very many occurrences costs one search for each of them, and the 64 KiB range bounds their number. Position needs no restoring after a failed candidate, because every round assigns it anew.

The zeroing in ReadAceHeader now matters to recognition as well as to field reads. It also keeps bytes of a longer, rejected candidate from showing through when the next one is short. I say so in the comment there, so that nobody later drops the memset as mere tidiness.

A wrong acceptance also reaches beyond this reader. CArchive tries the readers of its table in order, and several formats come after ACE, so a program carrying one of those archives is probably claimed here first. Tests should pin down both examples above with a real member listed, a program with only stray signatures giving ArchiveNotRecognised, and a self-extracting file whose first signature is the right one. They should also cover a stray signature at 0xFFFF, to show that the search ends.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// Compared at header + 7 to recognise a main header.
-const unsigned char AceSignature[7] = {'*', '*', 'A', 'C', 'E', '*', '*'};
+// What a main header carries, and where in the header it stands.
+const int AceSignatureOffset = 7;
+const int AceSignatureSize = 7;
+const unsigned char AceSignature[AceSignatureSize] = {'*', '*', 'A', 'C', 'E', '*', '*'};
+// The last offset at which the signature is looked for behind a program.
+const int64_t AceSearchLast = 0xFFFF;
 enum { AceMain = 0, AceFile = 1 };
+
+// Reads the header at the position as ReadAceHeader does; true when it is a main header, with the
+// position then past it. Type and signature are both asked for: zero bytes read as a header of
+// type AceMain, and the signature may be a text of the program that carries the archive.
+bool ReadAceMainHeader(CArchive& archive, int64_t& position) {
+    if (ReadAceHeader(archive, position) != 0)
+        return false;
+    const unsigned char* header = archive.header;
+    return header[4] == AceMain &&
+           std::memcmp(header + AceSignatureOffset, AceSignature, AceSignatureSize) == 0;
+}
 
 }  // namespace
 
@@ -23,7 +38,8 @@
     const int size = Le16(header + 2);
     if (size > 8188 || !ReadArchiveBytes(archive, header + 4, uint32_t(size)))
         return ArchiveNotRecognised;
-    // Fields past the header's own size read as zeros.
+    // Fields past the header's own size read as zeros. ReadAceMainHeader relies on it: a signature
+    // beyond that size, or one left by a header read before, does not count.
     std::memset(header + 4 + size, 0, size_t(8192 - 4 - size));
     position += 4 + size;
     if (header[4] == AceFile)
@@ -35,23 +51,28 @@
     unsigned char* header = archive.header;
     int64_t position = 0;
     // A plain archive has its main header at offset 0.
-    const bool read = ReadAceHeader(archive, position) == 0;
-    if (!read || std::memcmp(header + 7, AceSignature, 7) != 0) {
+    if (!ReadAceMainHeader(archive, position)) {
         unsigned char start[2];
         // Failing that, only a file starting with "MZ" (a program carrying the archive) is
         // searched further.
         if (!ReadArchiveBytes(archive, 0, start, 2) || start[0] != 'M' || start[1] != 'Z')
             return ArchiveNotRecognised;
-        int64_t found = FindArchiveMark(archive, 7, 0xFFFF, AceSignature, 7);
-        if (found < 0)
-            return ArchiveNotRecognised;
-        // FindArchiveMark gives the signature's offset, which lies 7 bytes into its header.
-        position = found - 7;
-        if (ReadAceHeader(archive, position) != 0)
-            return ArchiveNotRecognised;
+        // The program may hold the signature among its own data, ahead of the archive, so each one
+        // found is tried until one stands in a main header.
+        int64_t from = AceSignatureOffset;
+        do {
+            // A signature at the last offset leaves nothing to search.
+            if (from > AceSearchLast)
+                return ArchiveNotRecognised;
+            const int64_t found =
+                FindArchiveMark(archive, from, AceSearchLast, AceSignature, AceSignatureSize);
+            if (found < 0)
+                return ArchiveNotRecognised;
+            // FindArchiveMark gives the signature's offset, not that of its header.
+            position = found - AceSignatureOffset;
+            from = found + 1;
+        } while (!ReadAceMainHeader(archive, position));
     }
-    if (header[4] != AceMain)
-        return ArchiveNotRecognised;
     for (;;) {
         // Any header that cannot be read ends the listing with success, so a truncated archive
         // keeps the members listed so far.
